Reading an element's position or the focused element in the web engine tests takes longer than the page needs to answer. The fixture only looks for the answer at intervals, so each reading can lose several milliseconds after the result is already there. These readings should finish as soon as the page answers, with the same results and the same time limit, so that the user input tests do not spend time idle.

Both `Middle` and `Focused` call `runJavaScript`, let the callback set a local `done` flag, and then wait for that flag with `QTest::qWaitFor`. That function polls: it checks the predicate, processes events, checks again and sleeps before the next pass, up to 10 ms at a time in Qt's implementation. A script's answer comes from another process, so it is rarely there on the first pass. The thread that has to deliver the answer is then the one asleep, and the wait is rounded up to the next pass.

The answer already has a natural wake-up point, which is the callback. I therefore want one helper that runs a script, enters an event loop and lets the callback leave it. `QTestEventLoop` suits this, because it belongs to the Qt Test library that the file uses already and has a built-in timeout. A shorter polling interval would only shrink the loss, and `qWaitFor` offers no parameter for it. The outer `qWaitFor` in `Middle` should stay, because it repeats the question when the element does not exist yet, and that is a condition which no callback announces.

Take an element whose middle is at 38, 18, and suppose the answer arrives 2 ms into a 10 ms sleep. At present the callback runs only after the remaining 8 ms, and `middle` becomes `QPoint(38, 18)` then. With the event loop the callback runs on arrival, and the outer predicate is true in its first round, so that wait adds no sleep either. If the script gives null instead, `toList()` is empty both before and after, `middle` stays unset and another round follows.

The timeout has to keep its meaning. Today `Focused` returns an empty `QString` after 10000 ms without an answer, and `Middle` counts the round as failed. An invalid `QVariant` from the helper converts to an empty string and an empty list, so both outcomes hold without a separate success flag. One case is new: if the engine calls the callback inside `runJavaScript` itself, `exitLoop` has no loop to end, and entering the loop afterwards would wait out the whole limit. The helper keeps a `done` flag for that reason and skips the loop when it is set. An answer that arrives after the timeout would still refer to locals that are gone, just as it does now; I leave that as it is.

No new test is needed, since the observable results are the same. The existing tests that click or press Enter probably cover both readings, and they should pass with their checks untouched. Input may now be sent a few milliseconds earlier, but still only after the document has answered the script, so the order of events is the same. The gain per reading is small, and page loads probably still dominate the total time, so I expect less idle waiting rather than a dramatic speed-up.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <QTestEventLoop>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
@@ -211,19 +212,11 @@
         // page's own.
         const bool found = QTest::qWaitFor(
             [&] {
-                bool done = false;
-                page.runJavaScript(find, QWebEngineScript::ApplicationWorld,
-                                   [&](const QVariant& result) {
-                                       const QVariantList xy = result.toList();
-                                       // A script result of null becomes an empty list, which
-                                       // leaves middle unset and leads to another round.
-                                       if (xy.size() == 2)
-                                           middle = QPoint(xy[0].toInt(), xy[1].toInt());
-                                       done = true;
-                                   });
-                // The callback writes to locals of this round, so the answer is awaited before
-                // they go out of scope.
-                return QTest::qWaitFor([&] { return done; }, 10000) && middle;
+                const QVariantList xy = Script(find).toList();
+                // A script result of null becomes an empty list, which leaves middle unset and
+                // leads to another round.
+                if (xy.size() == 2) middle = QPoint(xy[0].toInt(), xy[1].toInt());
+                return middle.has_value();
             },
             10000);
         return found ? middle : std::nullopt;
@@ -257,14 +250,26 @@
     // Gives an empty string when nothing with an id has the focus or no answer comes in time, so
     // it cannot be mistaken for the id UserEnter waits for.
     QString Focused() {
-        QString id;
+        return Script("document.activeElement ? document.activeElement.id : ''").toString();
+    }
+
+    // Runs a script in the page and gives its result as soon as it arrives, or an invalid value
+    // when no answer comes in time.
+    QVariant Script(const QString& script) {
+        // The callback ends the wait itself. QTest::qWaitFor would sleep between two looks at a
+        // flag, and an answer would have to wait for the end of that sleep.
+        QTestEventLoop loop;
+        QVariant answer;
         bool done = false;
-        page.runJavaScript("document.activeElement ? document.activeElement.id : ''",
-                           QWebEngineScript::ApplicationWorld, [&](const QVariant& result) {
-                               id = result.toString();
+        page.runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                           [&](const QVariant& result) {
+                               answer = result;
                                done = true;
+                               loop.exitLoop();
                            });
-        return QTest::qWaitFor([&] { return done; }, 10000) ? id : QString();
+        // An answer given within the call above had no loop to end, so none is entered then.
+        if (!done) loop.enterLoopMSecs(10000);
+        return answer;
     }
 
     bool Asked(const QUrl& url) const {
